The test of the program's Window menu opens the menu once, with two DICOM files open, and picks the first entry. It never looks at the menu again, so a list that keeps its old check mark or changes its order after a window is activated would pass unnoticed. The test should also open the menu after that choice. It should check that both files are still listed in the order they were opened, with the check mark on the window now in front, and that choosing the second entry brings the other file back. The existing checks should stay.

The test opens image.dcm and then explicit.dcm, clicks the Window menu, reads the numbered entries and clicks the one that starts with "&1 ". It then waits until the active child's document has the title `image`, stores that title in `activeAfter` and triggers Exit. So the menu is read once, while explicit.dcm is active, and the only click on an entry goes to the first one.

That leaves a gap in what the test can catch. The frame promises that the Window menu lists the open windows each time it opens, in the order they were opened, with the active one checked. A single opening cannot tell a list that is filled at every opening from one that is filled at the first opening and then kept. Nor can it tell opening order from an order that follows activation once the user starts switching windows. Both faults would show only at a second opening, after the active window has changed.

The first choice already creates the state I need, because it moves the activation from explicit.dcm to image.dcm. Opening the menu again straight afterwards, in the same run of the program, is therefore the cheapest useful check. A separate test would have to start the program and open both files again just to reach the same point. It would also repeat the menu lookup and the waits.

The second visit needs the same steps as the first: find the "&Window" action, wait for its geometry, click it, read the entries, click one and wait for the effect. I don't want two copies of that, so I put it in a local lambda, `visitMenu`. It takes the entry's number, the title expected to become active and a name for the screenshot, and it returns a small `MenuVisit` with the entries and the title of the active window afterwards. It captures nothing, so each visit depends only on its arguments and the frame. The results still go into locals declared before `WhenShown`, since the callback runs inside `Run` and the checks follow once `Run` has returned.

The lookup of the menu has to stay inside the shared code. The menu bar belongs to the active document type, and activating another window could put a different menu bar in place. Both files are opened with the same DICOM command, so the bar probably stays the same here, but keeping the `QMenu` pointer from the first visit would rely on that for no gain. The comment about waiting for the layout also needs new wording, because at the second visit the bar may have been in place for a while. The wait then simply succeeds at once.

Take a temporary folder /tmp/t as an example. At the first visit the entries are "&1 /tmp/t/image.dcm" and "&2 /tmp/t/explicit.dcm [x]", and clicking the first makes /tmp/t/image.dcm active. Today the callback goes on to Exit from there. With the second visit it reads "&1 /tmp/t/image.dcm [x]" and "&2 /tmp/t/explicit.dcm", clicks the second entry and ends with /tmp/t/explicit.dcm active. A menu that kept its first list would still show " [x]" on the second entry and fail the new comparison. A menu ordered by activation with the most recent last would also pair the numbers with the wrong files, and the same comparison would catch that.

Choosing "&2 " at the second visit is deliberate. At that moment image.dcm is active, so picking the first entry again would change nothing and the check could pass without any effect from the click. Picking the second entry has to move the activation back, and it also exercises an entry that the test has not clicked so far. The prefix is built from the number and keeps the blank after the digit, so "&1 " still does not match an entry such as "&10 ".

Failures should still end cleanly. If the menu never shows, `visitMenu` skips the reading and the click and returns an empty list with whatever title is active, so the list comparison fails with a readable difference. If the chosen entry is missing, or its click has no effect, the wait runs out and the comparison of `activeAfter` for that visit fails. In either case the callback goes on to Exit, so `Run` is still asked to finish. The title is read inside each visit, which keeps it before Exit, while the child windows still exist.

The screenshot needs some care. Saving both visits under "sondrel_window_menu" would overwrite the first picture with the second, so the first visit keeps that name and the second uses "sondrel_window_menu_again". Someone looking at the pictures can then see the check mark move between the two.

The assertions pin down four things: the list and the active title for each of the two visits. The first pair compares the same values as today, so no existing check is lost. I compare whole lists and do not just search for " [x]", because one comparison then covers the number of entries, their order and which of them is checked.

@@ -1,5 +1,6 @@
 // The program's Window menu, run inside the test with the shipped settings: with two DICOM files
-// open it lists both, and choosing one with the mouse brings it to the front.
+// open it lists both, and choosing one with the mouse brings it to the front; opened again, it
+// lists them in the same order with the check mark on the window now in front.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,13 @@
 
 class ProgramWindowMenu : public programtest::ProgramRun {};
 
+// One opening of the Window menu: the numbered entries it showed, and the title of the active
+// window after one of them was chosen (empty when no window is active).
+struct MenuVisit {
+    QStringList listed;
+    QString activeAfter;
+};
+
 // The callback given to WhenShown does its work while Run is executing, so it stores what it sees
 // in locals declared before it, and the checks follow once Run has returned.
 TEST_F(ProgramWindowMenu, ListsTheOpenWindowsAndChoosingOneActivatesIt) {
@@ -47,30 +55,27 @@
     paths.Push(QString::fromStdString((dir / "explicit.dcm").string()));
     const QString image = QString::fromStdString((dir / "image.dcm").string());
     const QString other = QString::fromStdString((dir / "explicit.dcm").string());
-    QStringList listed;
-    QString activeAfter;
-    WhenShown([&](sondrel::CMainFrame* frame) {
-        // The result of the wait is dropped: a window that does not become active in time is not a
-        // failure by itself.
-        frame->activateWindow();
-        (void)QTest::qWaitForWindowActive(frame);
-        for (int i = 0; i < 2; ++i) frame->CommandsMap().Action(32777)->trigger();  // File > Open a Dicom File
+    // Opens the Window menu with the mouse, reads its entries, clicks the one with the number and
+    // waits until the window with the title is active. The open menu is saved as `picture`.
+    const auto visitMenu = [](sondrel::CMainFrame* frame, int number, const QString& title, const QString& picture) {
+        const QString prefix = QStringLiteral("&%1 ").arg(number);
+        QStringList listed;
         QMenu* window = nullptr;
-        // The menu is looked up after the files are opened, because the menu bar belongs to the
-        // document type that is then active.
+        // The menu is looked up at every visit, because the menu bar belongs to the document type
+        // that is then active.
         for (QAction* a : frame->menuBar()->actions()) {
             if (a->text() == QStringLiteral("&Window")) {
-                // The menu bar of the document type was just put in place: wait until it is laid out.
+                // The menu bar may just have been put in place: wait until it is laid out.
                 WaitFor([frame, a] { return frame->menuBar()->isVisible() && !frame->menuBar()->actionGeometry(a).isEmpty(); });
                 QTest::mouseClick(frame->menuBar(), Qt::LeftButton, {}, frame->menuBar()->actionGeometry(a).center());
                 window = a->menu();
             }
         }
         if (window != nullptr && WaitFor([window] { return window->isVisible(); })) {
-            QAction* first = nullptr;
+            QAction* chosen = nullptr;
             for (QAction* a : window->actions()) {
                 // The blank after the digit matters: "&1 " does not match an entry such as "&10 ".
-                if (a->text().startsWith(QStringLiteral("&1 "))) first = a;
+                if (a->text().startsWith(prefix)) chosen = a;
                 // Keeps the numbered window entries and leaves out separators and the menu's other
                 // commands. The checked entry gets " [x]", so one list comparison covers both
                 // order and check mark.
@@ -78,20 +83,36 @@
                     listed << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
                 }
             }
-            appframe::testkit::GrabToPng(window, QStringLiteral("sondrel_window_menu"));
-            if (first != nullptr) QTest::mouseClick(window, Qt::LeftButton, {}, window->actionGeometry(first).center());
+            appframe::testkit::GrabToPng(window, picture);
+            if (chosen != nullptr) QTest::mouseClick(window, Qt::LeftButton, {}, window->actionGeometry(chosen).center());
             // Waits for the effect of the click and not for a fixed time. If it never comes, the
-            // wait ends and the check of activeAfter fails.
-            WaitFor([frame, &image] { return frame->ActiveChild() != nullptr && frame->ActiveChild()->GetDocument()->Title() == image; });
+            // wait ends and the check of this visit's activeAfter fails.
+            WaitFor([frame, &title] { return frame->ActiveChild() != nullptr && frame->ActiveChild()->GetDocument()->Title() == title; });
         }
-        // Read before Exit is triggered, while the child windows are still there.
-        if (frame->ActiveChild() != nullptr) activeAfter = frame->ActiveChild()->GetDocument()->Title();
+        const appframe::ChildFrame* active = frame->ActiveChild();
+        return MenuVisit{listed, active != nullptr ? active->GetDocument()->Title() : QString()};
+    };
+    MenuVisit toImage;
+    MenuVisit backToOther;
+    WhenShown([&](sondrel::CMainFrame* frame) {
+        // The result of the wait is dropped: a window that does not become active in time is not a
+        // failure by itself.
+        frame->activateWindow();
+        (void)QTest::qWaitForWindowActive(frame);
+        for (int i = 0; i < 2; ++i) frame->CommandsMap().Action(32777)->trigger();  // File > Open a Dicom File
+        // Both visits come before Exit is triggered, while the child windows are still there. The
+        // first one changes the active window, so the second must find the check mark moved.
+        toImage = visitMenu(frame, 1, image, QStringLiteral("sondrel_window_menu"));
+        backToOther = visitMenu(frame, 2, other, QStringLiteral("sondrel_window_menu_again"));
         frame->CommandsMap().Action(57665)->trigger();  // Exit
     });
     EXPECT_EQ(Run({}), 0);
     // The windows' titles are the files' paths.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("&1 ") + image, QStringLiteral("&2 ") + other + QStringLiteral(" [x]")}));
-    EXPECT_EQ(activeAfter, image);
+    EXPECT_EQ(toImage.listed, (QStringList{QStringLiteral("&1 ") + image, QStringLiteral("&2 ") + other + QStringLiteral(" [x]")}));
+    EXPECT_EQ(toImage.activeAfter, image);
+    // The order is that of opening, whichever window is active; only the check mark moves.
+    EXPECT_EQ(backToOther.listed, (QStringList{QStringLiteral("&1 ") + image + QStringLiteral(" [x]"), QStringLiteral("&2 ") + other}));
+    EXPECT_EQ(backToOther.activeAfter, other);
 }
 
 }  // namespace
